When a handler disposes the control or window that an event is passing through and creates a new one, the new object can be given the same address. The event then carries on as if nothing had happened, and a click in a closed dialog can reach the handlers of an unrelated window. An event should go on only to the window its control belonged to when it was sent. If a control is disposed by its own handlers, the event should go straight to that window, or to the application if the window is gone too. Where it goes must not depend on the allocator.

Dispatch relies on detail::Live to decide whether a control or a window may still be used after handlers have run. Live looks an address up in S().live, which is a set of plain pointers. A true result therefore says that some object exists at that address now. It does not say that it is the object the pointer was taken from.

The difference matters because the present code takes a pointer, runs arbitrary handlers and then asks Live about the same pointer. SendEventToControl does this twice. It reads control->owner into window before the first handler and hands it to SendEventToWindow at the very end, and it tests current again after RunHandlers before reading current->embedder. If a handler disposes the object and creates another of the same type, an allocator may well hand out the block that was just freed. In that case both tests pass for the wrong object.

Take a button in a dialog whose WindowData sits at 0x5000. The button's handler disposes the dialog, opens a second window that is also placed at 0x5000, and returns eventNotHandledErr. The button is gone, so today the loop breaks and SendEventToWindow is called with 0x5000. Live(0x5000) is true because of the second window, and that window's handlers for the event type run for a click that happened in the dialog. With a reliable notion of identity, the dialog counts as gone and the event goes to the application.

The second case concerns the climb. Suppose a control at 0x1000 is embedded in one group box, and its handler replaces it with a new control at 0x1000 that is embedded in another. Today Live(current) is true, current->embedder is read from the replacement, and the other group box receives an event from a control it never contained. The comment there already states the intended rule: when the control did not survive its handlers, the event goes on to the window. The test beneath it simply cannot detect this case.

What dispatch needs is to be told when a particular object goes away, and DetachTarget is already the place where that is known. Its comment requires it to run before a target's owner is freed, so at that moment the address still belongs to the old object alone. I make DetachTarget announce the target to whatever dispatches are in progress. Anything created afterwards at the same address is a different matter, because the dispatch has already recorded the loss.

The record is a small class, TargetWatch, constructed from a ControlRef or a WindowRef. It holds the owner's address and its EventTarget, and it links itself into a chain whose head is a static member. TargetGone walks that chain and clears each watch that holds the given target. Alive then requires both an uncleared target and a positive answer from Live.

I considered giving each control and window a serial number and comparing that instead. It would work, but the number would have to live in ControlData and WindowData, or beside the address in State, which would change shared headers and the creation code for something only dispatch cares about. A global count of disposals would fit in this file, but it would only say that something was disposed and not what, so unrelated disposals would cut an event's route short. A watch answers exactly the question that dispatch asks.

I keep Live inside Alive on purpose. The disposal functions live in other toolbox files and probably call DetachTarget for each control and window, as its comment demands, but that still has to be checked. With both conditions joined, the new test can only be stricter than the present one. If some path were to miss the call, dispatch would behave there as it does now.

Nesting needs care, because a handler may send further events or run a modal loop, and the inner dispatch may dispose objects that the outer one is still working through. The watches are local objects, so they are created and destroyed in strict stack order, including when a handler's exception unwinds the stack. That makes a chain of outer_ pointers sufficient, with no container and no allocation. TargetGone visits the entire chain, so outer dispatches learn of the loss as well. Copying a watch would break the chain, so copying is deleted.

In SendEventToControl the window is now watched from before the first handler, in place of the bare pointer. Each control is watched only while its own handlers run. The embedder is still read from current after every step, so a handler that moves a surviving control keeps the effect it has today. I decide against fixing the whole chain of embedders at the start, since that would change the route after re-embedding, and nothing about address reuse requires it.

The last part of the route needs a function that accepts a watch. Passing a WindowRef to SendEventToWindow would look the address up afresh and lose what the watch has learned. I therefore put the window and application steps into FinishAtWindow, which takes a TargetWatch. SendEventToWindow calls it with a fresh watch on its argument, so a null or disposed window still leads directly to the application, as it does now.

RunHandlers needs no new logic. It copies the handler list once, and DetachTarget nulls the target of each record when the owner goes, so a later handler of a disposed object is already skipped regardless of what is created at that address. The records have an identity of their own there, and only the steps between targets lack one. I extend its comment to say this, because it explains why the watch sits in the callers.

Callers see no change when the objects involved survive, or when they are disposed and their addresses stay unused: the order, the returned statuses and errUnknownControl remain. The visible difference is limited to reuse. One consequence deserves mention: if a control is replaced at the same address inside the same embedder, that embedder sees the event today by accident, and afterwards the event goes to the window directly, as it already does when the replacement lands elsewhere. The extra cost is a few pointer writes and one more lookup in the live set per step, and a short walk per disposal.

A test should have a control handler dispose its window, create another with a handler for the same event type, and return eventNotHandledErr. It should then expect the new window's handler not to run and the application's handler to run once. That expectation holds whether or not the address is reused, so the test does not depend on the allocator, although it exercises the fault only when the addresses coincide. The same shape suits a control replaced inside another group box, where the original window should receive the event. A third case should dispose the outer dialog from a nested dispatch, to pin down that the whole chain is told.

@@ -2,8 +2,9 @@
  * Delivers events to handlers installed on controls, windows and the application, and holds the
  * state and live set that the toolbox shares. An event sent to a control climbs through its
  * embedders, then goes to the window and finally the application, until some handler returns
- * anything but eventNotHandledErr. Handlers may dispose objects on the way, so liveness is tested
- * again between steps.
+ * anything but eventNotHandledErr. Handlers may dispose objects on the way and create others at
+ * the same addresses, so the window, and each control while its handlers run, is watched: an
+ * object that took the place of a disposed one is not mistaken for it.
  */
 #include <algorithm>
 
@@ -31,6 +32,61 @@
     return s;
 }
 
+namespace {
+
+// Keeps track of one control or window while handlers run. The live set knows addresses only, and
+// an object created after a disposal may be given the address of the one that went. A watch is
+// told by DetachTarget when its own object goes, and stays gone whatever is created there later.
+//
+// Watches are local variables of the dispatch that needs them, so they come and go in strict
+// nesting, also when a handler sends further events or runs a modal loop. A chain from the
+// innermost one outwards is therefore enough to find them all.
+class TargetWatch {
+public:
+    // A null or disposed object may be passed; its watch is gone from the start.
+    explicit TargetWatch(ControlRef control)
+        : TargetWatch(control, GetControlEventTarget(control))
+    {
+    }
+    explicit TargetWatch(WindowRef window)
+        : TargetWatch(window, GetWindowEventTarget(window))
+    {
+    }
+    ~TargetWatch() { innermost_ = outer_; }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // Whether the object is still the one the watch was made for.
+    bool Alive() const { return target_ && detail::Live(owner_); }
+    // Null once the object is gone.
+    EventTarget* Target() const { return target_; }
+
+    // Tells the watches of every dispatch in progress, the outer ones included.
+    static void TargetGone(const EventTarget& target)
+    {
+        for (TargetWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->target_ == &target)
+                watch->target_ = nullptr;
+        }
+    }
+
+private:
+    TargetWatch(const void* owner, EventTarget* target)
+        : owner_(owner)
+        , target_(target)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    const void* owner_;
+    EventTarget* target_;
+    TargetWatch* outer_;
+    inline static TargetWatch* innermost_ = nullptr;
+};
+
+} // namespace
+
 namespace detail {
 
 State& S()
@@ -41,13 +97,16 @@
 }
 
 // Looks up the address without reading through it, so a pointer to a disposed object may be
-// passed.
+// passed. True means that some object exists there now, which may be a newer one than the pointer
+// was taken from; code that runs handlers in between needs a TargetWatch to tell them apart.
 bool Live(const void* p) { return p && S().live.count(p) != 0; }
 
 // Must run before a target's owner is freed: the records are shared and may outlive it, and a null
-// target marks them as detached.
+// target marks them as detached. Events on their way learn here that the owner is going, while its
+// address cannot belong to anything else yet.
 void DetachTarget(EventTarget& target)
 {
+    TargetWatch::TargetGone(target);
     for (auto& h : target.handlers)
         h->target = nullptr;
     target.handlers.clear();
@@ -97,7 +156,8 @@
 namespace {
 
 // Runs the handlers of one target that take the event's type; a handler may
-// remove handlers or dispose the target while it runs.
+// remove handlers or dispose the target while it runs. The target is read only
+// once, before the first handler; after that the records tell what is left.
 OSStatus RunHandlers(EventTarget* target, Event& event)
 {
     std::vector<EventHandlerRef> snapshot = target->handlers;
@@ -118,41 +178,50 @@
     return eventNotHandledErr;
 }
 
-} // namespace
-
-OSStatus SendEventToApplication(Event& event) { return RunHandlers(&S().application, event); }
-
-OSStatus SendEventToWindow(WindowRef window, Event& event)
-{
-    if (detail::Live(window)) {
-        OSStatus status = RunHandlers(&window->target, event);
+// The last steps of every window and control event: the window, unless it is gone, and then the
+// application. Takes a watch rather than a WindowRef, because looking the address up again could
+// find a window created since.
+OSStatus FinishAtWindow(const TargetWatch& window, Event& event)
+{
+    if (window.Alive()) {
+        OSStatus status = RunHandlers(window.Target(), event);
         if (status != eventNotHandledErr)
             return status;
     }
     return SendEventToApplication(event);
 }
 
+} // namespace
+
+OSStatus SendEventToApplication(Event& event) { return RunHandlers(&S().application, event); }
+
+OSStatus SendEventToWindow(WindowRef window, Event& event)
+{
+    return FinishAtWindow(TargetWatch(window), event);
+}
+
 OSStatus SendEventToControl(ControlRef control, Event& event)
 {
     if (!detail::Live(control))
         return errUnknownControl;
-    // Read before any handler runs, because the control may be freed by the time the window is
-    // needed.
-    WindowRef window = control->owner;
+    // Watched from before any handler runs: by the time the window is needed, the control may be
+    // freed, and another window may have the address of its owner.
+    TargetWatch window(control->owner);
     // Walk outwards; the chain is read again after each step because a handler
-    // may have disposed what lies beyond it.
+    // may have disposed or moved what lies beyond it.
     ControlRef current = control;
     while (detail::Live(current)) {
-        OSStatus status = RunHandlers(&current->target, event);
+        TargetWatch step(current);
+        OSStatus status = RunHandlers(step.Target(), event);
         if (status != eventNotHandledErr)
             return status;
         // The embedder can only be read from a control that survived its handlers. If it did not,
-        // the event goes on to the window.
-        if (!detail::Live(current))
+        // the event goes on to the window, even if a new control now has the same address.
+        if (!step.Alive())
             break;
         current = current->embedder;
     }
-    return SendEventToWindow(window, event);
+    return FinishAtWindow(window, event);
 }
 
 } // namespace toolbox
